bench_parse can only measure the parser on the generated corpus, whose code lines come from a handful of fixed shapes. Passing `--dir PATH` today is silently ignored. I want `--dir PATH` to parse the `.int`, `.mac` and `.inc` files under that directory, subdirectories included and extensions in either case, so that the parser can be profiled on real code. Files with CR LF line ends must parse like those with LF, and the directory must be left untouched. A path that is not a directory, or a run with no routine lines to parse, should give a message and exit status 1. Without `--dir`, the generated corpus stays the default.

The benchmark has exactly one source of input today. It creates a temporary directory with `mkdtemp`, lets `bench_corpus::Generate` fill it, reads every entry into `All` and deletes the directory. The generator draws its code lines from ten fixed shapes, so a profile mostly shows how the parser handles those ten. Real routines also use other syntax, such as block commands, class calls and long expressions, and a hot spot there stays invisible.

The option loop compares `Key` with `--routines` and `--rounds` and ignores anything else. `bench_parse --dir /src/routines` therefore runs as if no option had been given: it parses 3,000 generated routines and prints a plausible figure for the wrong input. A `--dir` option fits this loop directly, because every option there already takes one value. An empty value leaves `Dir` empty and selects the generated corpus, and a trailing `--dir` without a value is skipped like any other trailing key.

I prefer to keep one reading loop for both sources rather than write a second reader for real directories. The generated case then sets `Dir` to the temporary path, and everything after that is shared. The critical point is the cleanup: `fs::remove_all(Dir)` is unconditional now, and with a directory given by the user it would delete their sources. I record `Generated` before `Dir` is overwritten and remove the directory only when the program made it itself.

The present loop trusts that every entry is a routine file, which holds for the generator's output but not for a source tree. Its test `extension() != ".int"` would treat a `README.md` as macro source, and it would also turn macros on for `B.INT`. A small helper, `RoutineKind`, lower-cases the extension and returns an empty string for anything that is not one of the three kinds. `README.md` is then skipped, `B.INT` gets `Macros` false and `C.MAC` gets it true. Directories whose names end in one of these extensions are excluded by `is_regular_file`.

Source trees are often nested, so the loop becomes a `recursive_directory_iterator`. The generated directory is flat, so the recursion finds the same files there. I pass `skip_permission_denied` so that one closed subdirectory does not end the run with an exception. A routine file that cannot be opened is named on stderr and left out, because counting it as a routine with zero lines would distort the totals.

Line ends need care as well. The streams are opened in binary mode and `std::getline` splits at LF only, so a file holding `A ; x\r\n Q\r\n` would give the lines `A ; x\r` and ` Q\r`. The trailing CR after `Q` would probably be a parse error, and the error count would then describe the file format and not the code. Removing one trailing CR gives `A ; x` and ` Q`. The generator writes plain LF, so its lines are unaffected.

The printed totals also have to change their source. `Count` and `Corpus.Lines` describe what was requested and generated, and neither means anything for a directory of real files. I count the lines as they are read and print `All.size()` and `Lines` instead. With the one file above, the result reads 1 routines and 2 lines. For the generated corpus the figures agree with today's, because the generator writes one file per routine with a distinct name and writes as many lines as it counts. The format string stays as it is, so anything that reads the output still works.

Two failures deserve a clear message and status 1. A path that is not a directory is checked with the `std::error_code` overload of `is_directory`, so a missing path does not throw. A run that finds no lines stops before the rounds, since a rate over zero lines says nothing. The second check also covers the default mode: if the generated files could not be written, for example on a full disk, the program now reports that instead of printing the generator's line count.

A test should run the program on a small tree with a CR LF `.mac` file, an upper-case `.INT` file in a subdirectory and an unrelated text file. It should expect two routines, the exact line total and an unchanged tree afterwards. It should also check the exit status for a missing path and for an empty directory. A default run with `--routines 10` should still report 10 routines and leave no temporary directory behind.

@@ -1,14 +1,16 @@
 // bench_parse: the parse half of `zelvar load` on one thread, for profiling the parser
 // (perf stat -e instructions:u, callgrind) without the store and the threads around it.
 //
-//   bench_parse [--routines N] [--rounds R]
+//   bench_parse [--routines N | --dir PATH] [--rounds R]
 //
-// N routines (default 3,000) of the load benchmark's corpus are generated and read once;
+// N routines (default 3,000) of the load benchmark's corpus are generated and read once, or
+// with --dir the .int, .mac and .inc files under PATH are read and left as they are;
 // each round parses all of them as the load does (MAC and INC with macros allowed) and
 // counts the parse errors. Prints the best round's time and its lines a second.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,31 +33,61 @@
   std::vector<std::string> Lines;
 };
 
+// The extension of a routine file in lower case; empty for any other file.
+std::string RoutineKind(const fs::path& Path) {
+  std::string Kind = Path.extension().string();
+  for (char& C : Kind) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+  return Kind == ".int" || Kind == ".mac" || Kind == ".inc" ? Kind : std::string();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::size_t Count = 3000;
   int Rounds = 3;
+  std::string Dir;
   for (int I = 1; I + 1 < argc; I += 2) {
     const std::string Key = argv[I];
     if (Key == "--routines") Count = std::max<long>(1, std::atol(argv[I + 1]));
     else if (Key == "--rounds") Rounds = std::max(1, std::atoi(argv[I + 1]));
+    else if (Key == "--dir") Dir = argv[I + 1];
   }
-  char Template[] = "/tmp/bench-parse-XXXXXX";
-  if (!::mkdtemp(Template)) return 1;
-  const std::string Dir = Template;
-  const bench_corpus::TCorpus Corpus = bench_corpus::Generate(Dir, Count);
+  const bool Generated = Dir.empty();
+  if (Generated) {
+    char Template[] = "/tmp/bench-parse-XXXXXX";
+    if (!::mkdtemp(Template)) return 1;
+    Dir = Template;
+    bench_corpus::Generate(Dir, Count);
+  } else if (std::error_code Ec; !fs::is_directory(Dir, Ec)) {
+    std::fprintf(stderr, "bench_parse: %s is not a directory\n", Dir.c_str());
+    return 1;
+  }
   std::vector<TSource> All;
-  for (const auto& Entry : fs::directory_iterator(Dir)) {
+  std::size_t Lines = 0;
+  for (const auto& Entry : fs::recursive_directory_iterator(Dir, fs::directory_options::skip_permission_denied)) {
+    const std::string Kind = RoutineKind(Entry.path());
+    if (Kind.empty() || !Entry.is_regular_file()) continue;
     TSource S;
     S.Name = Entry.path().stem().string();
-    S.Macros = Entry.path().extension() != ".int";
+    S.Macros = Kind != ".int";
     std::ifstream In(Entry.path(), std::ios::binary);
+    if (!In) {
+      std::fprintf(stderr, "bench_parse: cannot read %s, left out\n", Entry.path().c_str());
+      continue;
+    }
     std::string Line;
-    while (std::getline(In, Line)) S.Lines.push_back(Line);
+    while (std::getline(In, Line)) {
+      if (!Line.empty() && Line.back() == '\r') Line.pop_back();  // files with CR LF
+      S.Lines.push_back(Line);
+    }
+    Lines += S.Lines.size();
     All.push_back(std::move(S));
   }
-  fs::remove_all(Dir);
+  if (Generated) fs::remove_all(Dir);  // never a directory the user gave
+  if (Lines == 0) {
+    std::fprintf(stderr, "bench_parse: no routine lines in %s\n", Dir.c_str());
+    return 1;
+  }
 
   zelvar::engine::Symbols Symbols;
   double Best = 1e30;
@@ -71,7 +103,7 @@
     }
     Best = std::min(Best, std::chrono::duration<double>(Clock::now() - Start).count());
   }
-  std::printf("parsed %zu routines, %zu lines, %zu errors: best of %d %.3f s, %.0f lines/s\n", Count, Corpus.Lines,
-              Errors, Rounds, Best, Corpus.Lines / Best);
+  std::printf("parsed %zu routines, %zu lines, %zu errors: best of %d %.3f s, %.0f lines/s\n", All.size(), Lines,
+              Errors, Rounds, Best, Lines / Best);
   return 0;
 }
